When a segment ends in a partly written header that already holds the whole marker, the reader can report it as Torn instead of End. A record still being written then looks like damage. Such a header should read as End, so a later call can return the finished record.

When fewer than HeaderBytes bytes arrive, Next compares all of them with FrameMagic, using gcount() as the length of both views. That works while the partial header is no longer than the marker. The marker is only four bytes, though, as the full-header check just below shows. From five bytes on, the right-hand view claims more bytes than FrameMagic has, so the comparison has no defined answer. The extra header bytes hold the length, the sequence or the CRC, which will hardly ever equal whatever follows the marker in memory, so the result is probably Torn. That contradicts the comment above the check, which promises End for a possible frame in progress.

Take a writer that has stored the first 10 bytes of a frame: KSP1, the four length bytes and two bytes of the sequence. Today the code compares 10 bytes with a four-byte marker and most likely returns Torn. With the comparison limited to the shorter of the bytes read and the marker, it compares KSP1 with KSP1 and returns End. Ten bytes starting with KSPx still differ within the marker and return Torn.

I limit the comparison instead of returning End for every short header, because a wrong marker is already certain damage and should keep being reported as such. The three separate gcount() tests can also become one branch. With zero bytes read, both views are empty and equal, so the result is still End without a case of its own. FSeek is still set for every short header, so the next call seeks back to FOffset and reads the header again.

TSpoolSegmentReader::TResult documents End as no more complete frames yet, so callers need no change. A test should write the first 5, 10 and 19 bytes of a frame and expect End, then append the rest and expect Record from the same reader. It should also pin Torn for a short header with a wrong marker, and End for a two-byte KS.

@@ -8,6 +8,7 @@
  */
 #include "spool/TSpoolSegmentReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -101,17 +102,14 @@
   }
   char header[HeaderBytes];
   FFile.read(header, HeaderBytes);
-  if (FFile.gcount() < static_cast<std::streamsize>(HeaderBytes)) {
+  const auto got = static_cast<std::size_t>(FFile.gcount());
+  // A partial header that agrees with the marker as far as both go may be a frame in progress, so
+  // it reads as End, and so does no header at all. Any other partial header is Torn. The bytes
+  // after the marker are length, sequence and CRC, which cannot be judged yet.
+  if (got < HeaderBytes) {
     FSeek = true;
-  }
-  if (FFile.gcount() == 0) {
-    return TResult::End;
-  }
-  // A partial header that still matches the start of the marker may be a frame in progress, so it
-  // reads as End. Any other partial header is Torn.
-  if (FFile.gcount() < static_cast<std::streamsize>(HeaderBytes)) {
-    return std::string_view(header, static_cast<std::size_t>(FFile.gcount())) ==
-                   std::string_view(FrameMagic, static_cast<std::size_t>(FFile.gcount()))
+    const std::size_t marked = std::min(got, sizeof FrameMagic);
+    return std::string_view(header, marked) == std::string_view(FrameMagic, marked)
                ? TResult::End
                : TResult::Torn;
   }
